The block selection and the beaming range each write out the same handling of their two corners: the state setting, the three corner settings and the selection box value. Both paste modes and both two-corner modes also spell out the same ending, which resets the state and releases the toolbar button. A change to how a mode starts or ends has to be made in several places, and one is easily missed. Give each of these shared steps a single definition, so that the modes differ only in what is really theirs. Settings, button releases, drawing and undo must stay as they are.

The first branch of `blockCorner` sets `BlockSelectState` to 1, stores column, row and line in three settings, and calls `markFirstCorner`. The first branch of `beamRangeCorner` does the same with `AutoBeamRangeState` and its own three settings. The two branches differ only in which settings they write. `markFirstCorner` already holds the part that needs no setting index from the mode, so the sharing stops halfway.

The second corner repeats itself in the same way. Both functions set their state to 0, set `SelectionBoxExtra` to 60 and call `orderCorners`. Inside `orderCorners`, the two branches of the comparison each write column, row and line to a base index, base plus 1 and base plus 2. A corner is therefore stored by named settings at the first click and by offsets at the second, although both describe the same three values.

The ending is the third repetition. `pasteAllParts` and `pasteOnePart` set `PasteState` to 0, release their button on toolbar 2 and call `DoNothing`. The two corner functions release a button on toolbar 1 and call `DoNothing` as well, with the state reset a few statements earlier. All four places mean that the mode is over, but a reader has to compare them to see that.

I want three small pieces in the unnamed namespace, plus a wider `markFirstCorner`. `setCorner` writes the three values from a base index. `takeFirstCorner` sets the state to 1, stores the corner and then does what `markFirstCorner` does today. `takeSecondCorner` is `orderCorners` with the `SelectionBoxExtra` value of 60 moved in, which puts it beside its counterpart, the -50 set at the first corner. `endMode` resets a state setting, releases a button and calls `DoNothing`.

Storing the first corner through a base index is safe only if the named settings are consecutive. The block start is at 213, 214 and 215, and its end is at 203, 204 and 205. The beaming start is at 1013, 1014 and 1015, where the line is called `AutoBeamLine`, and the end runs from 1016 to 1018. `orderCorners` already depends on this layout, so I add no new assumption. The edit point does not fit, because `EditColumn`, `EditRow` and `EditLine` are 218, 219 and 221, so `setEditPoint` has to keep its named writes. I note the layout and the odd name `AutoBeamLine` in the comment on `setCorner`, since a search for that name would otherwise find nothing here.

I considered merging `blockCorner` and `beamRangeCorner` into one function with a callback for the work after the second corner. That goes too far: the block erases the clipboard, copies, and enables one of two paste buttons, while the beaming range may stay active and opens an undo step. The two paste functions also stay separate, because one compares part counts and the other does not. Sharing only the steps that are identical keeps each function readable from top to bottom.

One internal order changes. Today the state goes to 0 before the corners are put in order; with `endMode` it goes to 0 just before the button is released. Between those two points the code only reads and writes other settings, and neither the host nor the services are called. A host that reads the state while it releases the button therefore still finds 0. When `BeamPassesMany` is set, the state today goes to 0 and then to 2; now it goes straight from 1 to 2, and the button still stays down.

As an example, take a block whose first click is at column 20, row 23, line 4 and whose second is at column 10, row 23, line 4. Under the present code the lines are equal and 20 >= 10, so settings 203 to 205 receive 20, 23, 4 and settings 213 to 215 receive 10, 23, 4. `BlockSelectState` ends at 0 and `SelectionBoxExtra` at 60. The new code makes the same comparison, copies the old start to the end before overwriting it, and leaves the same values. If the second click is at column 30 instead, the start stays 20, 23, 4 and the end becomes 30, 23, 4, again in both versions.

The public functions keep their names, parameters and return values, so the tests and `StandardClickModes::handle` should need no change. A refused paste still ends its mode, because the call to `endMode` stands after the whole chain of checks, where the three separate statements stand now.

Tests should pin down the values that the helpers now share. For both two-corner modes, I would check the state and the three start settings after the first click, and then both corners after a second click before and after the first. For the beaming range, `BeamPassesMany` should be tried at 0, giving state 0 and a release of "a47", and at 1, giving state 2 and no release. For the pastes, a refused attempt should leave `PasteState` at 0 and release "a49" or "a50".

@@ -89,23 +89,38 @@
     return n;
 }
 
+// The end of a mode: its state goes to 0 and its toolbar button is released.
+void endMode(int state, int toolbar, const QString& key) {
+    setSetting(state, 0);
+    editHost().releaseToolButton(toolbar, key);
+    services().DoNothing();
+}
+
+// A corner is three consecutive settings: column, row and line. The line of the beaming range's
+// start is the one named AutoBeamLine.
+void setCorner(int base, int column, int row, int line) {
+    setSetting(base, column);
+    setSetting(base + 1, row);
+    setSetting(base + 2, line);
+}
+
 // The second corner: the earlier of the two corners becomes the start.
-void orderCorners(int startBase, int endBase, int column, int row, int line) {
+void takeSecondCorner(int startBase, int endBase, int column, int row, int line) {
+    setSetting(S::SelectionBoxExtra, 60);
     const int firstColumn = setting(startBase), firstLine = setting(startBase + 2);
     if (firstLine > line || (firstLine == line && firstColumn >= column)) {
         // The old start has to be copied to the end before the new corner overwrites it.
         for (int k = 0; k < 3; ++k) setSetting(endBase + k, model().Settings[startBase + k]);
-        setSetting(startBase, column);
-        setSetting(startBase + 1, row);
-        setSetting(startBase + 2, line);
+        setCorner(startBase, column, row, line);
     } else {
-        setSetting(endBase, column);
-        setSetting(endBase + 1, row);
-        setSetting(endBase + 2, line);
-    }
-}
-
-void markFirstCorner(int column, int line) {
+        setCorner(endBase, column, row, line);
+    }
+}
+
+void takeFirstCorner(int state, int startBase, int column, int row, int line) {
+    // State 1 makes editModes send the next click to the mode's second-corner branch.
+    setSetting(state, 1);
+    setCorner(startBase, column, row, line);
     // The pending flag makes Edittt clear the selection marks at the next click, so this mark
     // lasts only until the second corner is chosen. It is written without an undo step.
     setSetting(S::ClearSelectionPending, 1);
@@ -198,9 +213,7 @@
     }
     // The mode ends and its button is released whether or not the paste was made, so another try
     // needs the command again.
-    setSetting(S::PasteState, 0);
-    editHost().releaseToolButton(2, QStringLiteral("a49"));
-    services().DoNothing();
+    endMode(S::PasteState, 2, QStringLiteral("a49"));
     return true;
 }
 
@@ -216,29 +229,19 @@
     } else {
         clickModeHost().showStatus(kPasteRefusedKind);
     }
-    setSetting(S::PasteState, 0);
-    editHost().releaseToolButton(2, QStringLiteral("a50"));
-    services().DoNothing();
+    endMode(S::PasteState, 2, QStringLiteral("a50"));
     return true;
 }
 
 bool blockCorner(bool first, int column, int row, int line) {
     if (first) {
-        // State 1 makes editModes send the next click to branch 9, the second corner.
-        setSetting(S::BlockSelectState, 1);
-        setSetting(S::BlockStartColumn, column);
-        setSetting(S::BlockStartRow, row);
-        setSetting(S::BlockStartLine, line);
-        markFirstCorner(column, line);
+        takeFirstCorner(S::BlockSelectState, S::BlockStartColumn, column, row, line);
         return true;
     }
-    setSetting(S::BlockSelectState, 0);
-    setSetting(S::SelectionBoxExtra, 60);
     // The corners must be in order before the copy, which gets no position as an argument.
-    orderCorners(S::BlockStartColumn, S::BlockEndColumn, column, row, line);
+    takeSecondCorner(S::BlockStartColumn, S::BlockEndColumn, column, row, line);
     const bool onePart = setting(S::ClipKind) != 1;
-    editHost().releaseToolButton(1, onePart ? QStringLiteral("a26") : QStringLiteral("a25"));
-    services().DoNothing();
+    endMode(S::BlockSelectState, 1, onePart ? QStringLiteral("a26") : QStringLiteral("a25"));
     // The old block is erased before the new copy, and below only the paste button that suits the
     // new kind stays enabled.
     BlockClipboard().erase();
@@ -253,23 +256,16 @@
 
 bool beamRangeCorner(bool first, int column, int row, int line) {
     if (first) {
-        setSetting(S::AutoBeamRangeState, 1);
-        setSetting(S::AutoBeamStartColumn, column);
-        setSetting(S::AutoBeamStartRow, row);
-        setSetting(S::AutoBeamLine, line);
-        markFirstCorner(column, line);
+        takeFirstCorner(S::AutoBeamRangeState, S::AutoBeamStartColumn, column, row, line);
         return true;
     }
-    setSetting(S::AutoBeamRangeState, 0);
-    setSetting(S::SelectionBoxExtra, 60);
-    orderCorners(S::AutoBeamStartColumn, S::AutoBeamEndColumn, column, row, line);
+    takeSecondCorner(S::AutoBeamStartColumn, S::AutoBeamEndColumn, column, row, line);
     // With BeamPassesMany set, state 2 makes the next click the first corner of another range, so
     // the button is not released.
     if (setting(S::BeamPassesMany) != 0) {
         setSetting(S::AutoBeamRangeState, 2);
     } else {
-        editHost().releaseToolButton(1, QStringLiteral("a47"));
-        services().DoNothing();
+        endMode(S::AutoBeamRangeState, 1, QStringLiteral("a47"));
     }
     // Opened after both corners are known, so that one undo takes back the beaming of the whole
     // range.
